When a file opens but reading it fails, for instance because the path is a directory or the disk returns an error, LoadImageFile treats the bytes it got as the whole file and decodes them. It should raise EInOutError with the system's reason, so users aren't told the image is damaged.

The content is copied with buf << in.rdbuf(), and then in.bad() is tested. That test can't do its job. The insertion operator works on the stream buffer directly, so a failure while extracting is recorded in the state of buf, the output stream, and never in the state of in. The "Cannot read file" error is therefore unreachable, and whatever buf holds goes to DecodeImage as if it were complete.

Testing buf.fail() instead looks like the smallest repair, but inserting zero characters also sets the fail bit. An empty file would then count as a read error, although nothing went wrong in reading it. The unformatted in.read keeps the cases apart: reaching the end sets the eof and fail bits, while an exception from the file buffer sets the bad bit on in. So I read in chunks, append gcount() bytes each time, stop when the stream is no longer good for reading, and let the existing in.bad() question decide. With the copy gone, the file needs <string> rather than <sstream>.

Take a directory named "photos". On Linux with the GNU library the open succeeds and the first read fails with EISDIR. Today buf stays empty, in.bad() is false, and DecodeImage receives an empty string, which probably ends in EImageCodecError. With the new loop the first read sets the bad bit, and the caller gets EInOutError with the text Cannot read file "photos". followed by the system's reason. An empty regular file behaves as before: gcount() is 0, in.bad() is false, and DecodeImage still receives an empty string.

The message gains the errno text because the open error just above already carries it, and errno is saved before the message is built for the same reason as there. The standard doesn't promise that errno survives the stream's internal exception handling, though in practice it probably does. A test should load a directory and expect EInOutError, load an empty file and expect the decoder's error, and load an image larger than 16384 bytes so that more than one chunk is joined. Callers that pass a readable file get the same bytes decoded as now.

@@ -5,7 +5,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <string>
 
 #include "QBCharClass.h"
 #include "QBClipboardBitmap.h"
@@ -104,10 +104,20 @@
     const int err = errno;
     throw EInOutError(Format(u"Cannot open file \"%s\". %s", AFileName, ErrnoText(err)));
   }
-  std::ostringstream buf;
-  buf << in.rdbuf();
-  if (in.bad()) throw EInOutError(Format(u"Cannot read file \"%s\".", AFileName));
-  return std::make_unique<TBitmap>(DecodeImage(buf.str()));
+  std::string bytes;
+  char chunk[16384];
+  // A failing read, such as that of a directory, sets the bad bit only through the stream's own read;
+  // copying from in.rdbuf() would leave the state of in untouched. The end of the file sets the eof
+  // and fail bits, which end the loop without being an error.
+  do {
+    in.read(chunk, sizeof(chunk));
+    bytes.append(chunk, std::size_t(in.gcount()));
+  } while (in);
+  if (in.bad()) {
+    const int err = errno;
+    throw EInOutError(Format(u"Cannot read file \"%s\". %s", AFileName, ErrnoText(err)));
+  }
+  return std::make_unique<TBitmap>(DecodeImage(bytes));
 }
 
 void TQBPixmap::AssignToBitmap(TBitmap* ABitmap) const {
